The report tests read figures back into CSV rows from only one calculation, saved twice, with every cost and prediction present. Nothing checks what the CSV export gives for a report without a prediction, one without costs, one with a four-digit day count, a seven-digit CO2 figure and other units, or one whose notes look like a cost line. A figure carried over from the previous report would also go unnoticed. Please cover these reports, each alone and all in one log, and check that a blank number of months drops the prediction but keeps the period's total cost.

WholeTextOfACalculation does two jobs at present. It compares the text of one report line by line, and then it feeds a start line and that same report twice to SavedReportReader and compares the bytes of ResultsCsv with a header and two equal rows. The second job uses only the unchanged Calculation, in which all fourteen CSV columns have a value.

That is a narrow sample for a reader that works by state. SavedReportReader keeps a current report and a flag for the prediction section, and it takes lines one at a time. When the two reports in the log are identical, a value that leaks from the first into the second is invisible, because the leaked value equals the right one. The reader's treatment of missing lines is not exercised either, since no line is missing.

The change table in LinesFollowTheCalculation already knows how to make reports of other shapes. Months "0" with oil value "abc" produces a report in which no line matches "Predict|Empty|2120|Cost". Another row produces "Use To Date (1000 Days)" and a CO2 figure of 1234567. Those texts are checked as texts and are then dropped, so the tests never ask whether the export can read them. I want the same kind of changes to go through the reader.

I could add a CSV column to the existing change table, but I decide against it. Its rows compare only the lines that match a pattern, and some of them leave open what the other lines say. With a blank oil tax rate, for instance, the pattern does not look at the total cost, so an expected CSV row would rest on a guess. A separate table lets me choose reports whose figures are settled by the existing checks and by the documented contract of the reader. The whole-text test can then keep to the text, and a failure in reading back gets its own test name.

Both tables need to copy Calculation, apply a change and build the text, so this belongs in one helper, ChangedReport, with an alias Change for the std::function type the loop already uses. Feeding a text to the reader and exporting the result becomes ReadBack. It returns the CSV split at CR LF, so a mismatch prints as lines through the existing QStringList printer. Splitting loses no strictness: a wrong line end would stay inside an element or change the number of elements, and the final CR LF still shows up as the empty last element.

The first two reports stay unchanged, so the present check that the same report saved twice gives two rows survives, and the start line still opens the log. The expected row for them is the present one, ending in 1179.53,3.99,7,2013-03-30,2120,952.50. Next comes a report with a blank number of months. ReportInput documents that there is no prediction section without a number of months, so the row should end in 1179.53,3.99 followed by four empty fields. After it comes the report with months "0" and oil value "abc", which has no cost lines at all. Its row should stop at 26.00, the CO2 per day, with six empty fields after it.

The order matters here. The report without a prediction directly follows a full one, so a reader that kept 2120 or 952.50 from the earlier report would fill fields that must be empty. If the prediction flag stayed set, the period's £1,179.53 could land in the predicted cost column instead. The present lines catch the wrong column, but not stale values, because both of their reports carry the same ones.

The wide report sets CO2 to 1234567, days to 1000, the mass unit to lb and the volume unit to Gal. The existing lines show that the heading then loses its padding and the CO2 column is widened. The row should start 2013-01-01,2013-02-15,1000,460,450,10.20,1234567,26.00, with the costs and the prediction as before. The present read-back test sees only " 45" with a leading space and a four-digit 1168, so it says nothing about these widths.

The last report has the notes "Total Cost                : £1.00", which is exactly the label and layout of a real cost line. The reader is documented to pass over notes between reports, because a report starts only at its "Use To Date" line. The row must therefore still say 1179.53. In the joined log this note comes after the closing dashes of the previous report, so it also pins that the previous report really ends there and does not take 1.00 as its own total.

Each report is read alone first, with its name in the failure message, and then all six are read from one log. If a report fails alone, its layout is probably the cause. If only the joined log fails, something is probably carried between reports. Checking just the joined log would leave that distinction to whoever reads the failure.

The blank number of months is also new to the text checks, since the present table changes months only together with the oil value. I add it to LinesFollowTheCalculation with a pattern that covers the prediction heading, the empty date and the total cost, and I expect only the period's "Total Cost" line with its "(inc Delivery Charge)" note. The file comment and the comment above that table have to describe the new cases and the helper as well. I expect the program to satisfy these checks as it stands, because they follow from the documented behaviour of the report and the reader, though I still have to run them to be sure.

@@ -1,8 +1,9 @@
 /*
  * Tests the text BuildReport writes for a calculation and how single changes to its input change
- * its lines. It also checks that SavedReportReader and ResultsCsv read the report's figures back
- * into CSV rows. Calculation supplies one ReportInput with costs, delivery charges, tax on oil and
- * on delivery, and a prediction. Each change test copies it and edits one part.
+ * its lines. It also checks that SavedReportReader and ResultsCsv read the figures of such reports,
+ * changed or not, back into CSV rows. Calculation supplies one ReportInput with costs, delivery
+ * charges, tax on oil and on delivery, and a prediction. ChangedReport copies it, applies one
+ * change and builds the text.
  */
 #include "logs/Report.h"
 
@@ -30,7 +31,25 @@
             .predictedDeliveries = 2};
 }
 
-// The whole text, and the figures the results log's CSV export reads back from it.
+using Change = std::function<void(ReportInput&)>;
+
+// The report text of the calculation after one change.
+QString ChangedReport(const Change& change) {
+    ReportInput in = Calculation();
+    change(in);
+    return BuildReport(in, kUk);
+}
+
+// The lines of the CSV export of a results log with this text: the header, one row per report
+// and, after the last CR LF, an empty text.
+QStringList ReadBack(const QString& log) {
+    SavedReportReader reader(kUk);
+    for (const QString& line : log.split("\r\n"))
+        reader.addLine(line);
+    return QString::fromUtf8(ResultsCsv(reader.take())).split("\r\n");
+}
+
+// The whole text, line by line.
 TEST(Report, WholeTextOfACalculation) {
     const QString report = BuildReport(Calculation(), kUk);
     // Each heading is underlined with dashes of its own length, 22 for "Use To Date ( 45 Days)"
@@ -54,18 +73,45 @@
                            "VAT Cost - Oil            :    £43.75 at 5%", "VAT Cost - Delivery       :     £8.75 at 17.5%",
                            "VAT Cost - Total          :    £52.50", "Total Cost                :   £952.50 (inc 2 Delivery Charges)",
                            QString(58, '-'), "", ""}));
-    // The reader is fed a start line and then the same report twice, and gives back one CSV row
-    // per report.
-    SavedReportReader reader(kUk);
-    for (const QString& line : ("Tankwise Started\r\n" + report + report).split("\r\n"))
-        reader.addLine(line);
+}
+
+// The figures the CSV export reads back, from each report alone and from one log of them all.
+TEST(Report, FiguresAreReadBackFromSavedReports) {
+    const QString header =
+        "From,To,Days,Oil used,Oil left,Use per day,CO2,CO2 per day,Total cost,Cost per day,"
+        "Prediction months,Tanks empty,Predicted oil used,Predicted cost";
     // In the CSV, dates are ISO, amounts lose their symbol and separators, and 10.2 is written
-    // with two decimals as 10.20.
-    const QString row = "2013-01-01,2013-02-15,45,460,450,10.20,1168,26.00,1179.53,3.99,7,"
-                        "2013-03-30,2120,952.50\r\n";
-    EXPECT_EQ(QString::fromUtf8(ResultsCsv(reader.take())),
-              "From,To,Days,Oil used,Oil left,Use per day,CO2,CO2 per day,Total cost,Cost per day,"
-              "Prediction months,Tanks empty,Predicted oil used,Predicted cost\r\n" + row + row);
+    // with two decimals as 10.20. A figure the report does not give is an empty field.
+    const QString period = "2013-01-01,2013-02-15,45,460,450,10.20,1168,26.00,";
+    const QString costs = "1179.53,3.99,", prediction = "7,2013-03-30,2120,952.50";
+    const QString whole = period + costs + prediction;
+    // Reports with missing figures follow full ones, so a figure kept from the report before
+    // would show. The notes of the last one look like a cost line and must be passed over.
+    const struct {
+        const char* name;
+        Change change;
+        QString row;
+    } reports[] = {
+        {"unchanged", [](ReportInput&) {}, whole},
+        {"saved twice", [](ReportInput&) {}, whole},
+        {"no prediction", [](ReportInput& in) { in.months = ""; }, period + costs + ",,,"},
+        {"no costs", [](ReportInput& in) { in.months = "0", in.oilValue = "abc"; }, period + ",,,,,"},
+        {"wide figures, other units",
+         [](ReportInput& in) { in.co2 = "1234567", in.days = "1000", in.massUnit = "lb", in.volumeUnit = "Gal"; },
+         "2013-01-01,2013-02-15,1000,460,450,10.20,1234567,26.00," + costs + prediction},
+        {"notes like a cost line",
+         [](ReportInput& in) { in.notes = "Total Cost                : £1.00"; }, whole},
+    };
+    QString log = "Tankwise Started\r\n";
+    QStringList expected = {header};
+    for (const auto& report : reports) {
+        const QString text = ChangedReport(report.change);
+        EXPECT_EQ(ReadBack(text), QStringList({header, report.row, ""})) << report.name;
+        log += text;
+        expected.append(report.row);
+    }
+    expected.append(QString(""));
+    EXPECT_EQ(ReadBack(log), expected);
 }
 
 // One change to the calculation and the report lines that match a pattern.
@@ -75,9 +121,10 @@
     // A blank oil tax rate drops the oil tax and cost-before-tax lines. No delivery charge drops
     // the delivery tax lines and the charge notes. A restored second delivery gives an uncounted
     // plural note. Months 0 with oil value "abc" leaves no prediction, empty-date, 2120 or cost
-    // line. A seven-digit CO2 widens its column, and Gal appears as gals.
+    // line. A blank number of months alone leaves no prediction but keeps the period's total cost.
+    // A seven-digit CO2 widens its column, and Gal appears as gals.
     const struct {
-        std::function<void(ReportInput&)> change;
+        Change change;
         const char* pattern;
         QStringList lines;
     } rows[] = {
@@ -89,18 +136,18 @@
         {[](ReportInput& in) { in.secondDeliveryRestored = true, in.predictedDeliveries = 1; },
          "Total Cost", {total + " (inc Delivery Charges)", predicted + " (inc 1 Delivery Charge)"}},
         {[](ReportInput& in) { in.months = "0", in.oilValue = "abc"; }, "Predict|Empty|2120|Cost", {}},
+        {[](ReportInput& in) { in.months = ""; }, "Predict|Empty|Total Cost",
+         {total + " (inc Delivery Charge)"}},
         {[](ReportInput& in) { in.co2 = "1234567", in.days = "1000", in.massUnit = "lb", in.volumeUnit = "Gal"; },
          "Use To|CO2 Generated  |Oil Left",
          {"Use To Date (1000 Days)", "CO2 Generated             : 1234567    lb",
           "Oil Left                  :    450    gals", "CO2 Generated             :   5385    lb"}},
     };
     for (const auto& row : rows) {
-        ReportInput in = Calculation();
-        row.change(in);
         // Only lines that match the pattern are compared, so each row checks just the lines its
         // change affects.
         const QRegularExpression pattern(QString::fromUtf8(row.pattern));
-        EXPECT_EQ(BuildReport(in, kUk).split("\r\n").filter(pattern), row.lines) << row.pattern;
+        EXPECT_EQ(ChangedReport(row.change).split("\r\n").filter(pattern), row.lines) << row.pattern;
     }
 }
 
